When a request to the host fails, the explanation is often wrong. A host that we killed because it kept running looks like a crash by signal 9, an exit code such as 139 is reported as a signal, and an exit status that could not be collected is reported as 128. A reply timeout of 1500 ms reads as "1 s". A host that stops reading ignores the configured timeout and fails without a `SendFailure`. Make these failures say what really happened, and bound sending by the configured timeout too. The numbers `finish` returns for these endings must stay the same.

The wrong explanations have one root. `waitForExit` reduces every ending to a single shell-style number, and `describeStatus` tries to recover the meaning from that number alone. An exit code stands for itself, a signal becomes 128 plus its number, and a failed `waitpid` becomes plain 128. These ranges overlap, so the text derived from the number can be wrong even though the number is a reasonable thing to return.

An exit code above 128 shows this directly. If the host is a wrapper that exits with 139, `WIFEXITED` is true and `exitStatus` becomes 139. `describeStatus` sees a value above 128 and says "killed by signal 11", although the process we started exited normally. The opposite mistake happens when `waitpid` fails: `exitStatus` is set to 128, which is not above 128, so the text is "exit status 128", a code that the host never returned.

The most misleading case is the one where we do the killing. When the host closes its pipe but keeps running, `finish` waits for `exitGrace`, which is 5,000 ms, and then sends SIGKILL. The result is 137, and the user reads "the host ended without a reply (killed by signal 9)". That sends somebody looking for a crash or a memory killer, when the real fault is a host that closed its pipe and then did not exit.

I want to keep the distinction where it is still known, inside `waitForExit`, and not lose it before the text is built. `exitStatus` is a private `int` whose only convention is that a negative value means not yet collected, so it can carry a richer coding without a new member. An exit code from 0 to 255 stays as it is, a signal number gets the `bySignal` bit, our own SIGKILL also gets `afterGrace`, and a failed collection has the separate value `notCollected`. All of these are non-negative, so the existing test for a cached status still works.

The number that `finish` returns must not change for these endings, because its documented contract is the exit status, or 128 plus the signal for a host that had to be killed. So `exitCode` turns the internal coding back into that number in all three places that return it: the cached path in `finish`, the failed-`waitpid` branch of `waitForExit` and the end of `waitForExit`. Code 139 still returns 139, a host killed here still returns 137, and a failed collection still returns 128. The known caller of `finish` in the sending tool ignores the result, but a caller that used it would see the same numbers for these cases.

I considered having `endedWithoutReply` guess from 137 that we sent the signal. That fails when something else kills the host with SIGKILL before the deadline, because that also gives 137. Recording `killedHere` at the moment of the kill is the reliable source. There is still a small race: the host may exit by itself just before our signal arrives. Then `WIFEXITED` is true, and `codeEnding` keeps the real exit code and ignores `killedHere`, which is the honest answer.

The deadline branch has a related weakness. After the kill it calls `waitpid` once in blocking mode and ignores the result. If a signal handler interrupts that call, `status` is probably still 0, and the code then reads this as a normal exit with status 0, with the child left uncollected. Instead of adding a second retry loop, I can let the existing loop continue after the kill. It already handles `EINTR` and real `waitpid` errors, and `killedHere` keeps it from sending SIGKILL again. The cost is at most about one more 5 ms sleep on a path that has already waited 5 seconds.

For the text itself, `endedWithoutReply` should call `finish` for its effect and then read `exitStatus`, because the returned number has lost the detail. When `afterGrace` is set, "the host ended without a reply" is not a good start, since the host did not end on its own. I prefer a separate sentence there: "the host closed its pipe without a reply and was killed after 5 s". The other endings keep the present sentence and its parentheses, so an ordinary exit with status 1 still reads "the host ended without a reply (exit status 1)", and a real crash still reads "killed by signal 11".

The timeout text loses information in a similar way. It divides `timeout.count()` by 1000 as an integer, so 1500 ms is reported as "1 s" and 200 ms as "0 s". `describeDuration` prints whole seconds as before, so 30,000 ms still gives "30 s", and it prints other values in milliseconds, giving "1500 ms" and "200 ms". I would rather switch the unit than print fractions of a second, because the output is then exact and needs no rounding rule. The grace period goes through the same function, so the text cannot drift from `exitGrace`.

Sending has the other half of the timeout problem. `writeFrame` is called without a timeout, so it uses its own default of 30 seconds, whatever value the `HostPeer` was built with. Its time-out also escapes `request`, because the first `try` only catches `std::system_error`, while the text "Native transfer timed out." travels in a `BridgeError`, as the read side already expects. The public contract promises a `SendFailure` when the host does not answer in time, and a host that stops reading is certainly such a host.

Passing `timeout` to `writeFrame` fixes the bound, and a second handler turns the time-out into "the host did not take the request within 30 s", with the configured duration. I use different wording from the read side because the two cases point to different faults: one host never consumed the request, and the other let it be written in full and stayed silent. The limit applies to each wait in which the peer takes nothing, not to the whole transfer, so a slow host that keeps reading is not cut off. Any other `BridgeError` from the write is rethrown unchanged, because I have no better explanation for it.

Both handlers now need to recognise the same message text. Comparing exact strings is fragile, but `BridgeError` carries only a message, so there is no code to test instead. Putting the comparison in `timedOut` keeps that text in one place, with a comment saying that it must match what the framing functions throw. "Incomplete native message." matters only to the read side, so it stays there.

Callers that use the default timeout of 30 seconds see the same send bound as before. A caller that passes a shorter value now also gets it for sending, and a longer value lets a stalled send wait longer. The batch sender calls `request` with a dumped JSON message and needs no change, because a send that times out now arrives as the exception type it already has to expect from a failed request.

Tests should use small stand-in hosts. One that exits with 139 should give "exit status 139" in the failure and 139 from `finish`, while one that kills itself with signal 11 should give "killed by signal 11" and also 139. One that closes its stdout and sleeps should give the text about being killed after 5 s, and 137 from `finish`. A silent host with a timeout of 200 ms should be reported with "200 ms". A host that never reads, given a body larger than the pipe can hold and a short timeout, should produce a `SendFailure` about the request well before 30 seconds.

@@ -2,8 +2,9 @@
  * Spawns the host with a pipe on its stdin and another on its stdout, then exchanges one frame
  * each way per request. When a write or read shows that the host is gone, request collects its
  * exit status through finish to explain the failure. finish closes the input, waits for the
- * process and caches the status in exitStatus, where a negative value means not yet collected. No
- * request can follow finish.
+ * process and caches how it ended in exitStatus, where a negative value means not yet collected.
+ * exitStatus keeps more than the number that finish returns: it tells an exit code from a signal,
+ * and a host killed here from one killed by something else. No request can follow finish.
  */
 #include "tools/host_peer.h"
 
@@ -32,10 +33,43 @@
 
 constexpr std::chrono::milliseconds exitGrace{5'000};
 
-// Undoes the coding of waitForExit: 137 becomes "killed by signal 9".
-std::string describeStatus(int status) {
-    if (status > 128) return "killed by signal " + std::to_string(status - 128);
-    return "exit status " + std::to_string(status);
+// How the host ended, as kept in exitStatus: an exit code (0 to 255) stands for itself, a signal
+// number carries bySignal, and afterGrace as well when it was our own SIGKILL.
+constexpr int bySignal = 0x100;
+constexpr int afterGrace = 0x200;
+constexpr int notCollected = 0x400;
+
+// Codes a status from waitpid. A host that exited just before our SIGKILL counts as exited.
+int codeEnding(int status, bool killedHere) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    if (killedHere && number == SIGKILL) return number | bySignal | afterGrace;
+    return number | bySignal;
+}
+
+// The number that finish returns: the exit code, or 128 + signal as a shell reports it.
+int exitCode(int ending) {
+    if (ending == notCollected) return 128;
+    if (ending & bySignal) return 128 + (ending & 0xff);
+    return ending;
+}
+
+std::string describeEnding(int ending) {
+    if (ending == notCollected) return "exit status unknown";
+    if (ending & bySignal) return "killed by signal " + std::to_string(ending & 0xff);
+    return "exit status " + std::to_string(ending);
+}
+
+// Whole seconds read as "30 s", anything else as "1500 ms".
+std::string describeDuration(std::chrono::milliseconds duration) {
+    if (duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// Failures are told apart by exact message text, so this string must match what writeFrame and
+// readFrame throw.
+bool timedOut(const host::BridgeError& error) {
+    return error.message == "Native transfer timed out.";
 }
 
 }  // namespace
@@ -84,11 +118,17 @@
 
 std::string HostPeer::request(std::string_view body) {
     try {
-        host::writeFrame(toHost, body);
+        host::writeFrame(toHost, body, timeout);
     } catch (const std::system_error& error) {
         // EPIPE gets this far only while SIGPIPE is ignored, which main arranges; otherwise the
         // signal would end the program.
         if (error.code().value() == EPIPE) throw SendFailure(endedWithoutReply());
+        throw;
+    } catch (const host::BridgeError& error) {
+        // A host that stops reading lets the pipe fill up, and the write then waits in vain.
+        if (timedOut(error))
+            throw SendFailure("the host did not take the request within " +
+                              describeDuration(timeout));
         throw;
     }
     try {
@@ -96,24 +136,27 @@
         if (!reply) throw SendFailure(endedWithoutReply());
         return std::move(*reply);
     } catch (const host::BridgeError& error) {
-        // Failures are told apart by exact message text, so these strings must match what
-        // readFrame throws.
+        // As in timedOut, this string must match what readFrame throws.
         if (error.message == "Incomplete native message.") throw SendFailure(endedWithoutReply());
-        if (error.message == "Native transfer timed out.")
-            throw SendFailure("the host did not answer within " +
-                              std::to_string(timeout.count() / 1000) + " s");
+        if (timedOut(error))
+            throw SendFailure("the host did not answer within " + describeDuration(timeout));
         throw SendFailure("the host sent a malformed reply frame");
     }
 }
 
 std::string HostPeer::endedWithoutReply() {
     // finish may block for the grace period here if the host closed its pipe but keeps running.
-    return "the host ended without a reply (" + describeStatus(finish()) + ")";
+    // The text is built from exitStatus, since the number that finish returns says less.
+    finish();
+    if (exitStatus & afterGrace)
+        return "the host closed its pipe without a reply and was killed after " +
+               describeDuration(exitGrace);
+    return "the host ended without a reply (" + describeEnding(exitStatus) + ")";
 }
 
 int HostPeer::finish() {
     // A collected child must not be waited for again, so later calls return the cached status.
-    if (exitStatus >= 0) return exitStatus;
+    if (exitStatus >= 0) return exitCode(exitStatus);
     if (toHost >= 0) {
         ::close(toHost);
         toHost = -1;
@@ -124,24 +167,25 @@
 int HostPeer::waitForExit(std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
+    bool killedHere = false;
     for (;;) {
         // waitpid has no timeout, so this polls; it returns 0 while the host still runs.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) break;
         if (done < 0 && errno != EINTR) {
-            exitStatus = 128;
-            return exitStatus;
+            exitStatus = notCollected;
+            return exitCode(exitStatus);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // After the kill the same polling collects the host, so an interrupted wait is retried.
+        if (!killedHere && std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+            killedHere = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    exitStatus = codeEnding(status, killedHere);
     // A host killed at the deadline (SIGKILL is 9) yields 128 + 9 = 137.
-    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return exitStatus;
+    return exitCode(exitStatus);
 }
 
 }  // namespace lumensnap::tools
